When a SQLite database is opened, its integrity check prints what it finds on the console and goes no further. A file whose only fault is an index that disagrees with its table therefore stays damaged, and lookups through that index can miss rows. Such a file should have its indexes rebuilt during the opening, with progress reported under the documented "reindex" stage, and then be checked again so the console shows the result. Other damage should be reported as it is today. A rebuild that the database refuses should be logged on the console and must not stop the opening.

CheckSqliteIntegrity runs c.CheckIntegrity() once per file, sends each result line to the console as Info, and inserts the file's path into FIntegrityChecked. Nothing looks at what the lines say. A sound file gives the single line "ok", and a damaged one gives a list of faults, but both take the same path. The comment above the console loop says so: only an exception from the check stops the opening.

One class of fault deserves more than a console line. SQLite reports an index that disagrees with its table as "row N missing from index X" or "wrong # of entries in index X". The rows themselves are intact in that case, yet a query that goes through the index may skip some of them, and a unique index may let a duplicate in. The table holds everything needed to make the index anew, and REINDEX does exactly that. The declaration of pkDbCheck in the module's header already describes two stages, "integrity_check" and "reindex", while this function only ever reports the first.

The decision has to be conservative. I add a small predicate, OnlyIndexFaults, which is true only if there is at least one line and every line is one of those two texts. If a line speaks of a damaged page or anything else unknown, the tables may be unreliable, and I do not want to derive new indexes from them. A "non-unique entry in index" line is left out as well, because REINDEX would fail on the duplicate rows anyway. The line "ok" matches neither text, so a sound file is never written to by this step.

Take a file for which the check returns "row 3 missing from index settings_unique" and "wrong # of entries in index settings_unique". Today the console gets these two lines, the path is remembered, and the index stays wrong. With the change the same two lines appear first, then a line saying that the indexes are being rebuilt. REINDEX runs, and the check runs a second time, which should print "ok". If the list also holds "Tree 5 page 7: btreeInitPage() returns error code 11", OnlyIndexFaults returns false, and the outcome is the same as today: three console lines and no write.

Both stages need the same frame: ppPreparing, RunPumped with ppProgress, and ppUnpreparing on success and on failure alike. Copying the try block for the second stage would be easy to get out of step, so I move the frame into a local lambda that takes the stage name and the work. Each stage then sends its own pair of ppPreparing and ppUnpreparing, and a listener that opens something at the first and closes it at the second keeps working. A second lambda runs the check and prints its lines, since that now happens up to twice.

A failing rebuild must not make the opening worse than it is now. The file could be read-only, locked by another program, or damaged in a way that shows only once the table is read in full. Today such a file still gets past this check, so I catch EDatabaseError around the rebuild, write an Error line with e.ServerText(), and carry on without a second check. I catch that type and not std::exception on purpose: an exception of another type thrown by an OnProgress handler still propagates, as it does from the check today. The second check stays outside the catch, so an exception from it stops the opening just as one from the first check does.

I rebuild at most once. If the second check still reports faults, they are on the console, and repeating REINDEX would not change the result. This also covers the fact that SQLite limits an integrity check to 100 messages by default: a long list of index lines could hide another fault, and the second check then brings it up. The path is inserted into FIntegrityChecked after all of this, so the second pass of an opening does not start over, and a file whose rebuild failed is tried again in the next run of the program.

I use a plain REINDEX and do not parse index names out of the messages to rebuild them one by one. The names are free text inside an English sentence, and quoting them back would add fragile code to save little time in a rare case.

Three comments need mending. The one above MainADConnectionAfterConnect says that the file is checked before anything is written and that any failure is wrapped in KPrepareFailed. Neither holds once the check may write and a failed rebuild is tolerated. The one above Main2ADConnectionAfterConnect says that it just checks the file, and the overview at the top lists the steps of the handler.

A test should drop entries from an index so that the check reports them, open the file, and expect the "reindex" stage, a final "ok" line, and a clean check afterwards. A sound file should show only "integrity_check". I still have to confirm that CheckIntegrity passes SQLite's lines through unchanged, which it probably does, because the predicate depends on their wording.

@@ -2,8 +2,9 @@
  * Manages the program's database connections: loads their definitions, opens them, brings their
  * tables up to date and reports through callbacks. ADManagerOnStartup reads the definitions and
  * opens the remembered ones through OpenDatabase and OpenWithFallback. The AfterConnect handler of
- * the main and secondary connections then checks the file, migrates the settings table, creates
- * missing tables and checks the version; an exception there makes the opening fail, and
+ * the main and secondary connections then checks the file, rebuilds its indexes if they alone are
+ * at fault, migrates the settings table, creates missing tables and checks the version; an
+ * exception that leaves the handler makes the opening fail, and
  * OpenWithFallback cleans up. OpenAndDoOnlyUpdate, FCreatedThisOpening and FIntegrityChecked carry
  * state between these steps, so one opening has to end before the next begins.
  */
@@ -65,6 +66,18 @@
         n.compare(QLatin1Char('`') + name + QLatin1Char('`'), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// True when an integrity check found faults and each of them is an index that disagrees with its
+// table, so that the index can be made anew from the rows. The wording is SQLite's own; the line
+// "ok" of a sound file and any text not known here give false.
+bool OnlyIndexFaults(const QStringList &lines)
+{
+  for (const QString &line : lines)
+    if (!line.contains(QLatin1String(" missing from index ")) &&
+        !line.startsWith(QLatin1String("wrong # of entries in index ")))
+      return false;
+  return !lines.isEmpty();
 }
 
 // The texts are UTF-8 and are decoded when InsertSeed binds them.
@@ -559,10 +572,11 @@
   c.Close();
 }
 
-// The order matters: the file is checked before anything is written, the settings table is brought
-// to its new layout before missing tables are looked for, and the settings are opened only after
-// their table exists. Any failure is wrapped in KPrepareFailed and thrown on, which makes the
-// opening itself fail.
+// The order matters: the file is checked, and its indexes rebuilt if need be, before anything else
+// is written, the settings table is brought to its new layout before missing tables are looked for,
+// and the settings are opened only after their table exists. An exception that reaches this handler
+// is wrapped in KPrepareFailed and thrown on, which makes the opening itself fail; a refused index
+// rebuild is not one of them.
 void TAnyDacModule::MainADConnectionAfterConnect(TDbConnection &c)
 {
   const bool isMain = &c == &MainADConnection;
@@ -607,34 +621,55 @@
   // The key is the absolute path, so two definitions pointing to one file share a single check.
   if (FIntegrityChecked.contains(key))
     return;
-  const QString stage = QStringLiteral("integrity_check");
-  auto progress = [this, &stage](TProgressPhase phase) {
-    if (OnProgress)
-      OnProgress(this, pkDbCheck, phase, stage);
+  // Each stage can take long on a big file, so progress is reported while it runs. ppUnpreparing
+  // is sent on success and on failure alike, so a listener can close what it opened at
+  // ppPreparing.
+  const auto run = [this, &c](const QString &stage, const std::function<void()> &work) {
+    auto progress = [this, &stage](TProgressPhase phase) {
+      if (OnProgress)
+        OnProgress(this, pkDbCheck, phase, stage);
+    };
+    progress(ppPreparing);
+    try {
+      c.RunPumped(work, [&] { progress(ppProgress); });
+    } catch (...) {
+      progress(ppUnpreparing);
+      throw;
+    }
+    progress(ppUnpreparing);
   };
-  progress(ppPreparing);
-  QStringList lines;
-  try {
-    // The check can take long on a big file, so progress is reported while it runs. ppUnpreparing
-    // is sent on success and on failure alike, so a listener can close what it opened at
-    // ppPreparing.
-    c.RunPumped([&] { lines = c.CheckIntegrity(); }, [&] { progress(ppProgress); });
-  } catch (...) {
-    progress(ppUnpreparing);
-    throw;
-  }
-  progress(ppUnpreparing);
   // The result lines go to the console and do not stop the opening; only an exception from the
   // check does.
-  for (const QString &line : lines)
-    Console(line, TDbConsoleKind::Info);
+  QStringList lines;
+  const auto check = [&] {
+    run(QStringLiteral("integrity_check"), [&] { lines = c.CheckIntegrity(); });
+    for (const QString &line : lines)
+      Console(line, TDbConsoleKind::Info);
+  };
+  check();
+  if (OnlyIndexFaults(lines)) {
+    Console(c.Name + QStringLiteral(": rebuilding indexes."), TDbConsoleKind::Info);
+    bool rebuilt = false;
+    try {
+      run(QStringLiteral("reindex"), [&] { c.ExecSQL(QStringLiteral("REINDEX")); });
+      rebuilt = true;
+    } catch (const EDatabaseError &e) {
+      // A file that is read-only or locked is opened as it is.
+      Console(c.Name + QStringLiteral(": indexes could not be rebuilt. ") + e.ServerText(),
+              TDbConsoleKind::Error);
+    }
+    // Tells on the console whether the rebuild was enough; it is not tried twice.
+    if (rebuilt)
+      check();
+  }
   // Marked after the check has run through, so one that was broken off is repeated at the next
   // opening.
   FIntegrityChecked.insert(key);
 }
 
 // Does much less than the handler of the main connection: it creates no tables and opens no
-// settings, and just checks an SQLite file and remembers the definition as Db2ndConnDef.
+// settings. It checks an SQLite file, which may rebuild the indexes, and remembers the definition
+// as Db2ndConnDef.
 void TAnyDacModule::Main2ADConnectionAfterConnect(TDbConnection &c)
 {
   Console(c.Name + QStringLiteral(": database connection established."), TDbConsoleKind::ConnEvent);
